When a fuzz target fails in a g++ build, the input that made it fail dies with the process, and naming a single file instead of a folder ends in an uncaught exception. So a failure found by the smoke pass can be neither kept nor replayed. Please honour libFuzzer's `-exact_artifact_path=FILE` here: the failing input should be left in FILE, however the process ends, and a clean pass should leave no such file. An existing FILE must not be overwritten. A file named on the command line should be run unchanged, with no mutations when only files are named.

The replay program calls `LLVMFuzzerTestOneInput` in its own process, and the bytes it passes live only in a `std::string`. If the target aborts, hits a bad address or is stopped by a sanitizer, that string goes with the process. The summary line at the end is the only thing `main` prints, so a failing pass does not even say which input was running. A developer gets at best a stack trace, and has to guess the bytes.

The header comment calls the mutations deterministic, which suggests that running the same command again is enough. That only holds while the seeds come in the same order, and `readSeeds` takes them from `recursive_directory_iterator`, whose order is unspecified. Another machine, or the same folder with one more file in it, can therefore mutate different seeds. Keeping the bytes themselves is the dependable answer.

My first thought is a signal handler that dumps the current input, but it misses cases. A sanitizer commonly reports and exits by itself without raising a signal that I could handle, and opening a file stream inside a handler is not safe anyway. Running each input in a child process would work, but it ties this small program to one platform's process calls. Writing the input to disk before the target sees it needs neither. The file is closed before the call, so it survives an assert, a signal, a sanitizer exit, and also a hanging run that somebody kills.

The cost is one small file write per run, 2000 of them by default plus one per seed. I don't want to impose that on the normal test command, nor to have files appear where nobody asked for them, so it happens only when a path is given. For the name I take `-exact_artifact_path=`, because libFuzzer already has a flag of that name with the same meaning and this program already mirrors `-runs=`. At present the argument loop silently ignores any other argument that starts with a dash, so the flag is accepted and does nothing.

Since the file is written before every run, it also exists while all is well. Once the loop has finished, it holds merely the last harmless input, so `main` has to delete it before printing the summary. That makes an existing file at the path dangerous: it could be an earlier finding or part of a corpus, and a clean pass would first overwrite it and then delete it. I therefore refuse to start the runs if the path already exists, with a message on stderr and exit status 1. Someone who repeats the command after a failure must move the old file first, which I find better than losing it. If the file cannot be written, the program stops in the same way, since carrying on would break the promise that the flag makes.

A saved input is only useful if it can be run again. Today every argument without a leading dash goes to `readSeeds`, and a regular file there makes the directory iterator throw `std::filesystem::filesystem_error`, which nothing in `main` catches. I let `main` recognise a regular file and add its bytes as a seed. The reading code moves into a function that both folder entries and named files use. A path that does not exist still reaches the iterator and fails as it does now.

For an exact replay, mutations are in the way: they could fail on some other input and hide whether the saved one is fixed. So when all the seeds come from named files, the mutation count becomes 0, even if `-runs=` is given, because people will reuse the usual command line. If a folder supplies seeds as well, the named file joins them and mutation goes on as usual. A named file that cannot be opened must be an error, because it would otherwise be read as an empty string and reported as passing.

Take a three-byte input saved as `crash.bin`. Passing that name today ends in the uncaught exception before any run. With the new handling there is one seed from one named file, the target gets exactly those three bytes, and a fixed target leads to "fuzz replay: 1 seeds, 0 mutations, no failure". An empty failing input works too: the saved file has zero bytes, and replaying it calls the target with size 0.

A test should use a target that aborts on a chosen byte. It should check that the file holds exactly the failing bytes, that replaying it fails again, that a clean pass leaves no file, and that an existing file is refused and stays intact. Without the new flag and with only folders named, the runs and the summary stay as they are.

@@ -1,6 +1,8 @@
 // Without libFuzzer (g++ builds): runs a fuzz target on every file of the given folders and on
 // deterministic mutations of them (byte changes, cuts, insertions, splices) for a bounded
 // number of runs, so the normal test command keeps a smoke pass of each target.
+// With -exact_artifact_path=FILE (as in libFuzzer) the input of a failing run is left in FILE.
+// A file named like a folder is run as it is; when only files are named, nothing is mutated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,35 @@
 
 namespace {
 
+// Set by -exact_artifact_path=; while it is empty, no input is written to disk.
+std::string artifactPath;
+
+[[noreturn]] void fail(const char* reason, const std::string& path) {
+  std::fprintf(stderr, "fuzz replay: %s %s\n", reason, path.c_str());
+  std::exit(1);
+}
+
+// Writes the input before the target sees it, so the file is there however the process ends:
+// a failed assert, a signal, or a sanitizer that exits without coming back here.
+void keepInput(const std::string& input) {
+  std::ofstream out(artifactPath, std::ios::binary);
+  out << input;
+  out.close();
+  if (!out)
+    fail("cannot write", artifactPath);
+}
+
 void run(const std::string& input) {
+  if (!artifactPath.empty())
+    keepInput(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 std::vector<std::string> readSeeds(const std::string& folder) {
@@ -24,10 +53,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file())
       continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    seeds.push_back(bytes.str());
+    seeds.push_back(readFile(entry.path()));
   }
   return seeds;
 }
@@ -57,16 +83,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string artifactFlag = "-exact_artifact_path=";
   long mutations = 2000;
+  std::size_t files = 0;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0)
       mutations = std::strtol(arg.c_str() + 6, nullptr, 10);
-    else if (!arg.empty() && arg[0] != '-')
+    else if (arg.rfind(artifactFlag, 0) == 0)
+      artifactPath = arg.substr(artifactFlag.size());
+    else if (!arg.empty() && arg[0] != '-' && std::filesystem::is_regular_file(arg)) {
+      if (!std::ifstream(arg))
+        fail("cannot read", arg);
+      seeds.push_back(readFile(arg));
+      ++files;
+    } else if (!arg.empty() && arg[0] != '-')
       for (std::string& seed : readSeeds(arg))
         seeds.push_back(std::move(seed));
   }
+  // All seeds are named files: replay them exactly, whatever -runs= says.
+  if (files > 0 && files == seeds.size())
+    mutations = 0;
+  if (!artifactPath.empty() && std::filesystem::exists(artifactPath))
+    fail("will not overwrite", artifactPath);
   if (seeds.empty())
     seeds.push_back(" ");
   for (const std::string& seed : seeds)
@@ -78,6 +118,9 @@
       mutate(input, seeds, rng);
     run(input);
   }
+  // Every run came back, so the file holds just the last input and not a failing one.
+  if (!artifactPath.empty())
+    std::filesystem::remove(artifactPath);
   std::printf("fuzz replay: %zu seeds, %ld mutations, no failure\n", seeds.size(), mutations);
   return 0;
 }
